Saving settings does not respect the limits that loading enforces. When a numeric setting holds a value outside the range given for it, such as a negative interval or an enumeration number past its last value, that number still goes into the settings file. The next load then refuses it and keeps the default, so the file states something that is never used, and any other reader of the file may trust it. After a save, the file should hold no entry at all for such a setting, not even an older one. Numbers within their range should be saved as today, and loading should give the same results as before.

`Byte`, `SmallInt` and `Integer` each choose a direction by testing `FTarget`, and only the reading branch looks at the range. `ReadRanged` receives the bounds and refuses a number outside them, while the writing branch calls `WriteInteger` with the field as it stands. In `Byte` the parameter `highest` has no effect on a writer, and in `Integer` neither `lowest` nor `highest` has any. The bounds are therefore part of the call in both directions but are enforced in one.

The callers do pass real bounds through this interface. The grid size index is limited to 0 through `GridSizeCount - 1`, the autosave interval has a lower limit of 0, and the graduate style stops at `gsVertical`. The same field list serves both reader and writer, so the writer already has everything it needs to recognise a bad number. I do not know that any of these fields goes out of range in practice, so I treat this as a gap in the contract and not as an observed failure.

Take `Integer` with a lower bound of 0, a field of -5 and a file that holds 30 from an earlier save. Today the writer replaces 30 with -5. A later reader whose field starts at 10 gets -5 from `ReadInteger`, the comparison with `lowest` fails, and the field stays 10. With the new code the writer deletes the key, `ReadInteger` hands back the default 10, that value passes the test, and the field is again 10. The loaded result is the same, but the file no longer contains a number that nobody should use.

Deleting the key is a deliberate choice over the alternatives. If the writer only skipped the value, the old 30 would stay and come back on the next load, although the program had moved away from it. Clamping to the nearest bound would store a setting that nobody chose, and for an enumeration the nearest number has no special meaning. Raising an exception would let one bad field stop the whole save. An absent key already means that the reader keeps its default, which is also what an out-of-range number leads to today.

I want the range rule to exist once, so the comparison moves into a small `InRange` function that `ReadRanged` and the writing side of `Integer` both call. Both ends stay inclusive, as in the present comparison. `Byte` and `SmallInt` then need no direction test of their own: they widen the field to `int32_t`, pass it to `Integer` with their bounds, and narrow the result. `FontStyle` already works this way on top of `Byte`, so the pattern is not new here. Adding a second check to each of the three writing branches would also work, but it would keep three copies of the same decision.

The narrowing needs some care. After `Integer` returns, the wide value is either the one the field had on entry or a number that passed the bounds, and both fit the narrow type. When a writer calls `Byte` or `SmallInt`, the field is assigned its own value again, which changes nothing. An out-of-range field in a writer is also left as it is, because the settings object in memory is not this class's to correct. For `SmallInt` the bounds are the limits of `int16_t`, so a writer can never meet a value outside them and always stores the number.

The comment in `ReadRanged` says that the current value always lies within the range. That assumption is exactly what the writer can no longer rely on, so the comment has to change. The code beneath it already copes: if the default itself is out of range and the key is missing, the test fails and the field is not assigned, which leaves it as it was. `FontStyle` is not affected by the deletion, since `TFontStyles` holds only the four lowest bits and its byte cannot exceed 15. I say so beside the call.

One visible consequence is the position of a key. According to the comments of the INI classes, a new key goes after the last key of its section, so a setting that is dropped and later becomes valid again may return at the end of the section. Keys are found by name, so this does not affect loading. I accept it, since a placeholder in the old position would again be text that no reader can use.

Tests should pin down the writing side at the edges. With a highest value of 15, a byte of 15 must be stored as "15", and a byte of 20 must leave no key, both when the key was absent and when it held an earlier valid number. The same applies to `Integer` just below `lowest` and just above `highest`, with the bounds themselves still stored. A round trip after a dropped key should show that the reader keeps its default, and a stored 20 read against a limit of 15 should still leave the field alone.

@@ -1,14 +1,25 @@
 /*
  * Each section is either a reader or a writer: Reader and Writer set exactly one of FSource and
- * FTarget, and every typed method tests FTarget to pick the direction, so a writer never
- * dereferences FSource. Numeric reads funnel through ReadRanged, and Color and FontStyle reuse
- * Integer and Byte.
+ * FTarget, and Boolean, Integer and String test FTarget to pick the direction, so a writer never
+ * dereferences FSource. Every number travels through Integer: Byte and SmallInt widen to it, Color
+ * is one already, and FontStyle goes by way of Byte. Integer holds both directions to the same
+ * range, so a writer leaves no number in the file that a reader with that range would refuse.
  */
 #include "editor/settings/SettingsSection.h"
 
 #include "platform/ini/CustomIniFile.h"
 
 namespace brevanto {
+
+namespace {
+
+// The one test of a number against its field's range, for reading and writing alike. Both ends
+// belong to the range.
+constexpr bool InRange(int32_t value, int32_t lowest, int32_t highest) {
+    return value >= lowest && value <= highest;
+}
+
+} // namespace
 
 TSettingsSection::TSettingsSection(const TCustomIniFile* source, TCustomIniFile* target,
                                    const QString& section)
@@ -24,12 +35,12 @@
 
 template <class Field>
 void TSettingsSection::ReadRanged(const QString& key, Field& value, int32_t lowest, int32_t highest) const {
-    // The current value is the default: a missing or unreadable key gives it back,
-    // and it always lies within the range.
+    // The current value is the default: a missing or unreadable key gives it back, and the field
+    // keeps it whether or not it lies within the range.
     const int32_t read = FSource->ReadInteger(FSection, key, static_cast<int32_t>(value));
-    // Example: a Byte bounded by 15 with a stored 20 fails the test and keeps its value; a stored
-    // non-number returns the current value, which passes and is reassigned unchanged.
-    if (read >= lowest && read <= highest)
+    // Example: with bounds of 0 and 15 a stored 20 fails the test and the field keeps its value; a
+    // stored non-number returns the current value, so the field stays as it was either way.
+    if (InRange(read, lowest, highest))
         value = static_cast<Field>(read);
 }
 
@@ -40,27 +51,30 @@
         field = FSource->ReadBool(FSection, key, field);
 }
 
-// Reading widens to 0..highest in 32 bits, so negative numbers and numbers above 255 are rejected
-// too.
+// The field widens to 32 bits and Integer checks it against 0..highest, so stored negative numbers
+// and numbers above 255 are rejected too. What comes back is the field's own value or one within
+// the range, so narrowing it again loses nothing.
 void TSettingsSection::Byte(const QString& key, uint8_t& field, uint8_t highest) {
-    if (FTarget)
-        FTarget->WriteInteger(FSection, key, field);
-    else
-        ReadRanged(key, field, 0, highest);
+    int32_t wide = field;
+    Integer(key, wide, 0, highest);
+    field = static_cast<uint8_t>(wide);
 }
 
 void TSettingsSection::SmallInt(const QString& key, int16_t& field) {
-    if (FTarget)
-        FTarget->WriteInteger(FSection, key, field);
-    else
-        ReadRanged(key, field, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+    int32_t wide = field;
+    Integer(key, wide, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+    field = static_cast<int16_t>(wide);
 }
 
 void TSettingsSection::Integer(const QString& key, int32_t& field, int32_t lowest, int32_t highest) {
-    if (FTarget)
+    if (!FTarget)
+        ReadRanged(key, field, lowest, highest);
+    else if (InRange(field, lowest, highest))
         FTarget->WriteInteger(FSection, key, field);
     else
-        ReadRanged(key, field, lowest, highest);
+        // A reader would refuse this number and keep its default. Without the key it does the same,
+        // and no number from an earlier save comes back instead.
+        FTarget->DeleteKey(FSection, key);
 }
 
 void TSettingsSection::Color(const QString& key, TColor& field) {
@@ -71,7 +85,7 @@
     // The set travels as a byte in both directions: the writer stores the bits, and the reader
     // either replaces them or keeps the current set, which is then rebuilt from its own byte.
     uint8_t bits = field.ToByte();
-    // Bits past strikeout name no style.
+    // Bits past strikeout name no style. The set never holds them, so a writer always stores it.
     Byte(key, bits, TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}.ToByte());
     field = TFontStyles::FromByte(bits);
 }
